A non-opaque window on a scaled display gets the wrong shape. The X shape is set in points although X measures the window in its own pixels, so at a device pixel ratio of 2 only the top left quarter of the window shows. The mask at other backing scales also comes from a fast-scaled bitmap that can lose thin drawing, and a partial redraw there reads the whole backing store again.

Shape such windows correctly at any scale, fractional ones included: X shape to the native pixel, a point in the Qt mask when any of its pixels counts, partial redraws reading just the drawn area. Unscaled windows keep their present shape.

The shape of a non-opaque window goes to two consumers that use different units. `QWidget::setMask` takes the widget's coordinates, which are points. `xcb_shape_rectangles` takes the pixels of the X window. The present `UpdateWindowShape` computes one region, `drawn`, scaled to `widget->size()`, and hands it to both. That is correct only while one point is one X pixel.

With Qt's high-DPI scaling the X window is larger than the widget by the device pixel ratio. Take a widget of 200 by 100 points at ratio 2 with a backing scale of 2, and a panel that fills it. The backing store is 400 by 200 pixels and so is the X window. `DrawnRegion` scales its bitmap down to 200 by 100, and `SetXShape` sends the rectangle (0, 0, 200, 100) to X. X then shows the top left quarter of the window and cuts away the rest.

The scaling step is a weakness of its own. `DrawnRegion` builds a monochrome `QImage` at pixel resolution and shrinks it with `Qt::FastTransformation`, which takes a single source pixel for each target point. At scale 2 a vertical line one pixel wide therefore stays in the mask only if it lies in the column that gets sampled. Thin drawing can drop out of the region altogether, and the result depends on which pixel it happens to fall on.

The third problem is cost. `UpdateWindowShapeInPart` exists so that a small redraw does not read the whole window, and the display calls it whenever it knows the drawn rectangle. Its `incremental` condition demands `backingScaleFactor() == 1`, because `DrawnRegionInPart` reads pixels directly as points. At every other scale it falls back to the whole scan, just where the backing store has the most pixels.

All three problems have one cause: the reading code knows a single unit. So I make the unit a parameter. The backing store is read in cells, where a cell is some number of backing pixels wide and high, not necessarily a whole number. For Qt's mask a cell is a point, so its size is the backing scale. For the X shape a cell is a native pixel, so its size is the backing scale divided by the device pixel ratio, which is exactly 1 when the two agree. `DrawnCells` replaces both existing readers and keeps the merging of equal rows into bands.

An obvious smaller fix is to multiply the rectangles by the ratio in `SetXShape`. That would make the window whole again, but its edges would follow points, so a rounded corner at ratio 2 would have steps two pixels high. Without a compositor the shape alone cuts the window out, so those steps would be visible. Another option is to keep only the pixel region and scale it down for the mask. Rounding outward then makes neighbouring rectangles overlap, `setRects` does not accept overlapping rectangles, and repeated unions get slow for a region with many runs. Reading the pixels a second time is simpler, and it happens only when the ratio is not 1.

A cell counts when any pixel it touches reaches the threshold, which stays at 1 with a compositor and 128 without. For the mask this means rounding outward. I prefer that direction because the mask should not exclude a point in which something is drawn, while the exact outline is the job of the X shape. In the line example, a line in pixel column 1 at scale 2 now puts point 0 into the mask, since point 0 touches pixels 0 and 1. The X shape at ratio 2 contains native column 1 alone.

Fractional scales need care. At scale 1.5 point 0 touches pixels 0 and 1, and point 1 touches pixels 1 and 2, so they share pixel 1. If only point 1 is redrawn, the coverage of point 0 may change as well. The partial update therefore widens its rectangle by one point on every side when the scale is not whole, after checking that the part meets the widget at all, and clips it to the widget again. The floor and ceil also get a small slack, because a product with a fractional size may fall just beside a whole number and would pull in a neighbouring pixel.

Keeping the shape outside the part now requires the last native region, since `widget->mask()` holds points only. The file already stores the last shaped window as a dynamic property of the widget, so I store the native region and the ratio the same way. The ratio matters because a widget can probably move to a screen with another ratio while its X window stays the same. The stored native region is then in the wrong unit, so the partial update falls back to a whole scan, and a whole scan sets the shape again even if the mask in points is equal.

The stored native region also resolves an ambiguity. Qt takes an empty mask for no mask, so a window with nothing drawn gets the mask (0, 0, 1, 1). The present partial update cannot tell this stand-in from a real one-point mask and rescans everything in both cases. An empty native region now says that nothing was drawn, so the next partial draw can start from an empty region. An opaque window also records an empty region, but its mask is cleared, and the partial path still requires a mask that is not empty. A window that stops being opaque is therefore shaped whole first.

Both update functions end in the same steps: choose the mask, compare with what was applied last, then set Qt's mask and the X shape. I put these into `ApplyShape`. The order stays, with `setMask` first and `SetXShape` second. If a build of Qt does set the X shape from the mask, the shape in exact native pixels is still the one that remains.

For a window with backing scale 1 and ratio 1 a cell is one pixel, the native region is simply the point region, and the backing store is read once. A full window of 200 by 100 gives (0, 0, 200, 100) for both, as today. In the ratio 2 example the mask is also (0, 0, 200, 100), while X receives (0, 0, 400, 200). One difference appears at other scales: the mask is no longer stretched to the widget's size when the backing store and the widget briefly disagree. It follows the backing store, which the scale 1 path already does.

The partial path still compares the size of the backing store with that of the widget, now multiplied by the scale and truncated, because at 1.5 an odd width has no whole number of pixels. Reading past the end is excluded separately: the pixels of a cell are clipped to the width and height of the backing store, so a cell beyond the edge counts as not drawn.

A test should query the X shape with `xcb_shape_get_rectangles` at ratio 2 and compare it with the drawn pixels, and check that a line one pixel wide keeps its point in `widget->mask()` in either column. It should also compare a partial update with a fresh whole scan after the same drawing, at scales 1, 1.5 and 2, including a window erased to nothing and then drawn into again. Equal regions in those cases cover the shared pixels and the stand-in mask.

@@ -7,10 +7,10 @@
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGWindowServer.h>
 
-#include <QBitmap>
 #include <QGuiApplication>
-#include <QImage>
+#include <QRect>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -18,8 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace AppKit {
@@ -58,48 +60,56 @@
   return screen && NSEqualRects(window->frame(), screen->frame());
 }
 
-// Pixels of the backing store (B,G,R,A premultiplied) whose alpha reaches the threshold, as a region in
-// the widget's coordinates (points, y downward; the backing store's rows run the same way).
-QRegion DrawnRegion(CGContextRef backing, int threshold, qreal scale, QSize widgetSize) {
+// A window's shape is read from its backing store in square cells: points for Qt's mask, the X window's own
+// pixels for its X shape. A cell's size is given in backing pixels and need not be whole; products of a
+// fractional size may fall just beside a whole number, which this slack absorbs.
+constexpr qreal kCellSlack = 1e-6;
+
+// The pixels [first, second) that the cell `index` of a row or column touches, none at or beyond `limit`.
+std::pair<int, int> PixelsOfCell(int index, qreal cellSize, int limit) {
+  const int first = int(std::floor(index * cellSize + kCellSlack));
+  const int end = int(std::ceil((index + 1) * cellSize - kCellSlack));
+  return {std::min(first, limit), std::min(end, limit)};
+}
+
+// The cells that hold the whole backing store.
+QRect AllCells(CGContextRef backing, qreal cellSize) {
+  const auto count = [cellSize](size_t pixels) { return int(std::ceil(qreal(pixels) / cellSize - kCellSlack)); };
+  return QRect(0, 0, count(CGBitmapContextGetWidth(backing)), count(CGBitmapContextGetHeight(backing)));
+}
+
+// Those of `cells` that touch a pixel of the backing store (B,G,R,A premultiplied, rows running downward as
+// in the widget) whose alpha reaches the threshold: rows of runs, equal rows merged into one band.
+QRegion DrawnCells(CGContextRef backing, int threshold, qreal cellSize, const QRect& cells) {
   const int width = int(CGBitmapContextGetWidth(backing)), height = int(CGBitmapContextGetHeight(backing));
   const size_t rowBytes = CGBitmapContextGetBytesPerRow(backing);
   const auto* pixels = static_cast<const uchar*>(CGBitmapContextGetData(backing));
-  QImage bits(width, height, QImage::Format_MonoLSB);
-  bits.setColorCount(2);
-  bits.setColor(0, qRgb(255, 255, 255));  // color0: outside
-  bits.setColor(1, qRgb(0, 0, 0));        // color1: inside
-  for (int y = 0; y < height; ++y) {
-    const uchar* row = pixels + size_t(y) * rowBytes;
-    uchar* out = bits.scanLine(y);
-    std::memset(out, 0, size_t(bits.bytesPerLine()));
-    for (int x = 0; x < width; ++x)
-      if (row[4 * x + 3] >= threshold) out[x >> 3] |= uchar(1 << (x & 7));
-  }
-  if (scale != 1) bits = bits.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return QRegion(QBitmap::fromImage(bits, Qt::MonoOnly | Qt::ThresholdDither));
-}
-
-// The same for a part of the widget (points, within it), read from the backing store at scale 1 only: rows
-// of runs, equal rows merged into one band.
-QRegion DrawnRegionInPart(CGContextRef backing, int threshold, const QRect& part) {
-  const size_t rowBytes = CGBitmapContextGetBytesPerRow(backing);
-  const auto* pixels = static_cast<const uchar*>(CGBitmapContextGetData(backing));
+  std::vector<std::pair<int, int>> columns;  // the pixels of each cell along a row
+  columns.reserve(size_t(cells.width()));
+  for (int x = cells.left(); x <= cells.right(); ++x) columns.push_back(PixelsOfCell(x, cellSize, width));
+  std::vector<uchar> drawn(columns.size());  // whether each cell of the current row counts
   std::vector<QRect> rects;
   std::vector<std::pair<int, int>> runs, previous;
   size_t bandStart = 0;  // the previous row's rectangles in `rects`
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const uchar* row = pixels + size_t(y) * rowBytes;
+  for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    std::fill(drawn.begin(), drawn.end(), uchar(0));
+    const auto [firstLine, endLine] = PixelsOfCell(y, cellSize, height);
+    for (int line = firstLine; line < endLine; ++line) {
+      const uchar* row = pixels + size_t(line) * rowBytes;
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int x = columns[i].first; x < columns[i].second && !drawn[i]; ++x) drawn[i] = row[4 * x + 3] >= threshold;
+    }
     runs.clear();
-    for (int x = part.left(); x <= part.right();) {
-      if (row[4 * x + 3] < threshold) {
-        ++x;
+    for (size_t i = 0; i < drawn.size();) {
+      if (!drawn[i]) {
+        ++i;
         continue;
       }
-      const int start = x;
-      while (x <= part.right() && row[4 * x + 3] >= threshold) ++x;
-      runs.emplace_back(start, x - start);
-    }
-    if (!runs.empty() && runs == previous && y > part.top()) {
+      const size_t start = i;
+      while (i < drawn.size() && drawn[i]) ++i;
+      runs.emplace_back(cells.left() + int(start), int(i - start));
+    }
+    if (!runs.empty() && runs == previous) {
       for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
     } else {
       bandStart = rects.size();
@@ -128,7 +138,8 @@
 }
 
 // The window's X shape, set here as well: Qt's own masks reach X only when Qt finds the shape extension
-// (this build of Qt does not).
+// (this build of Qt does not). The region is in the X window's own pixels, of which a point has as many as
+// the widget's device pixel ratio says.
 void SetXShape(QWidget* widget, const QRegion& region) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !widget->testAttribute(Qt::WA_WState_Created)) return;
@@ -140,6 +151,51 @@
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                        uint32_t(rects.size()), rects.data());
   xcb_flush(connection);
+}
+
+// The drawn part of a window in both units.
+struct WindowShape {
+  QRegion points;  // the widget's coordinates, for Qt's mask
+  QRegion native;  // the X window's pixels, for its X shape
+};
+
+// What a widget was last shaped as, kept in properties of the widget. Its native window is made anew when its
+// flags change, and its device pixel ratio may change with the screen: either makes the X shape out of date.
+struct ShapeRecord {
+  qulonglong window = 0;
+  qreal ratio = 0;
+  QRegion native;  // empty when nothing was drawn, and for an opaque window (which has no mask)
+};
+
+const char* const kShapedWindow = "lumivexShapedWindow";
+const char* const kShapedRatio = "lumivexShapedRatio";
+const char* const kShapedNative = "lumivexShapedNative";
+
+ShapeRecord LastShape(const QWidget* widget) {
+  return {widget->property(kShapedWindow).toULongLong(), widget->property(kShapedRatio).toDouble(),
+          widget->property(kShapedNative).value<QRegion>()};
+}
+
+void KeepShape(QWidget* widget, const ShapeRecord& shape) {
+  widget->setProperty(kShapedWindow, shape.window);
+  widget->setProperty(kShapedRatio, shape.ratio);
+  widget->setProperty(kShapedNative, QVariant::fromValue(shape.native));
+}
+
+// The widget's X window, 0 before it is made.
+qulonglong NativeWindow(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_WState_Created) ? qulonglong(widget->winId()) : 0;
+}
+
+// Gives the shape to Qt and to X, unless both have it already.
+void ApplyShape(QWidget* widget, const WindowShape& shape, qulonglong native, qreal ratio) {
+  // Qt takes an empty mask for no mask at all; an X window can be shaped to nothing.
+  const QRegion mask = shape.points.isEmpty() ? QRegion(0, 0, 1, 1) : shape.points;
+  const ShapeRecord last = LastShape(widget);
+  if (widget->mask() == mask && last.window == native && last.ratio == ratio && last.native == shape.native) return;
+  widget->setMask(mask);
+  SetXShape(widget, shape.native);
+  KeepShape(widget, {native, ratio, shape.native});
 }
 
 }  // namespace
@@ -177,10 +233,9 @@
 void UpdateWindowShape(NSWindow* window, QWidget* widget) {
   // Only an X window takes a shape; elsewhere reading the drawn pixels on every pass is wasted work.
   if (!X11Connection()) return;
-  // The X window last shaped: a widget's native window is made anew when its flags change.
-  const char* const kShapedWindow = "lumivexShapedWindow";
-  const qulonglong native = widget->testAttribute(Qt::WA_WState_Created) ? qulonglong(widget->winId()) : 0;
-  const bool sameNative = widget->property(kShapedWindow).toULongLong() == native;
+  const qulonglong native = NativeWindow(widget);
+  const qreal ratio = widget->devicePixelRatioF();
+  const bool sameNative = LastShape(widget).window == native;
   CGContextRef backing = window->backingStore();
   if (window->isOpaque() || !backing) {
     if (widget->mask().isEmpty() && sameNative) return;
@@ -191,37 +246,48 @@
       xcb_flush(connection);
     }
   } else {
-    const QRegion drawn =
-        DrawnRegion(backing, CompositorRunning() ? 1 : 128, window->backingScaleFactor(), widget->size());
-    // Qt takes an empty mask for no mask at all; an X window can be shaped to nothing.
-    const QRegion mask = drawn.isEmpty() ? QRegion(0, 0, 1, 1) : drawn;
-    if (widget->mask() == mask && sameNative) return;
-    widget->setMask(mask);
-    SetXShape(widget, drawn);
-  }
-  widget->setProperty(kShapedWindow, native);
+    const int threshold = CompositorRunning() ? 1 : 128;
+    const qreal scale = window->backingScaleFactor(), nativeSize = scale / ratio;
+    WindowShape shape;
+    shape.points = DrawnCells(backing, threshold, scale, AllCells(backing, scale));
+    shape.native =
+        ratio == 1 ? shape.points : DrawnCells(backing, threshold, nativeSize, AllCells(backing, nativeSize));
+    return ApplyShape(widget, shape, native, ratio);
+  }
+  KeepShape(widget, {native, ratio, QRegion()});
 }
 
 void UpdateWindowShapeInPart(NSWindow* window, QWidget* widget, const QRect& part) {
   if (!X11Connection()) return;
-  const char* const kShapedWindow = "lumivexShapedWindow";
-  const qulonglong native = widget->testAttribute(Qt::WA_WState_Created) ? qulonglong(widget->winId()) : 0;
+  const qulonglong native = NativeWindow(widget);
+  const qreal scale = window->backingScaleFactor(), ratio = widget->devicePixelRatioF();
   CGContextRef backing = window->backingStore();
-  const QRect inside = part.intersected(QRect(QPoint(0, 0), widget->size()));
-  const QRegion mask = widget->mask();
-  // Shaped before from a whole scan, at one pixel a point, with pixels drawn: only the part is read again.
-  const bool incremental = !window->isOpaque() && backing && window->backingScaleFactor() == 1 &&
-                           widget->property(kShapedWindow).toULongLong() == native && !mask.isEmpty() &&
-                           mask != QRegion(0, 0, 1, 1) && int(CGBitmapContextGetWidth(backing)) >= widget->width() &&
-                           int(CGBitmapContextGetHeight(backing)) >= widget->height();
+  const ShapeRecord last = LastShape(widget);
+  // Shaped before from a whole scan, for this X window at this pixel ratio: only the part is read again.
+  const bool incremental = !window->isOpaque() && backing && last.window == native && last.ratio == ratio &&
+                           !widget->mask().isEmpty() &&
+                           int(CGBitmapContextGetWidth(backing)) >= int(widget->width() * scale) &&
+                           int(CGBitmapContextGetHeight(backing)) >= int(widget->height() * scale);
   if (!incremental) return UpdateWindowShape(window, widget);
+  const QRect whole(QPoint(0, 0), widget->size());
+  QRect inside = part.intersected(whole);
   if (inside.isEmpty()) return;
-  const QRegion drawn =
-      mask.subtracted(QRegion(inside)).united(DrawnRegionInPart(backing, CompositorRunning() ? 1 : 128, inside));
-  if (drawn == mask) return;
-  if (drawn.isEmpty()) return UpdateWindowShape(window, widget);
-  widget->setMask(drawn);
-  SetXShape(widget, drawn);
+  // At a fractional scale the points next to the part share pixels with it.
+  if (scale != std::floor(scale)) inside = inside.adjusted(-1, -1, 1, 1).intersected(whole);
+  const int threshold = CompositorRunning() ? 1 : 128;
+  WindowShape shape;
+  // With nothing drawn before, the widget's mask only stands in for an empty one.
+  if (!last.native.isEmpty()) shape.points = widget->mask().subtracted(QRegion(inside));
+  shape.points = shape.points.united(DrawnCells(backing, threshold, scale, inside));
+  if (ratio == 1) {
+    shape.native = shape.points;
+  } else {
+    const QRect nativePart =
+        QRectF(inside.x() * ratio, inside.y() * ratio, inside.width() * ratio, inside.height() * ratio).toAlignedRect();
+    shape.native = last.native.subtracted(QRegion(nativePart))
+                       .united(DrawnCells(backing, threshold, scale / ratio, nativePart));
+  }
+  ApplyShape(widget, shape, native, ratio);
 }
 
 void QtWindowStack::Raise(NSWindow* window, QWidget* widget) {
